The frame view tests judge the page hooks by the answer of ElementProc alone. A hook that is given the wrong element, or a copy of the parameters, still passes. The throwing focus hook is expected to answer false, which is also the answer when it never runs.

The tests for the event, mouse, key and focus hooks should show which hook ran and that it received the element and the very parameter structure passed to ElementProc. They should also show that a value written by a focus hook reaches the caller. Pages depend on these arguments to act on an event.

The hook tests work with one signal, the BOOL that ElementProc returns. Page answers true from OnEvent, ShortNames answers true from OnMouse, OnKey and OnFocus, and LongNames answers true from OnMouseEvent and OnKeyEvent. The default hooks answer false, so a true does prove that an override was reached. It proves nothing about what that override was given.

The overrides show this plainly, because they leave their parameters unnamed. OnMouse(HELEMENT, MOUSE_PARAMS*) returns true whatever arrives. The calls to ElementProc pass nullptr as the element, so even a hook that did look at its first argument would find nothing to compare. A dispatcher that dropped the element and always passed null would look correct here.

The throwing hook has a sharper problem. OnFocusEvent in LongNames throws, and the test expects false from ElementProc because a thrown exception counts as not handled. However, false is also what the default focus hook answers. If the focus group stopped reaching OnFocusEvent, no exception would be thrown, the answer would still be false and the check would still pass. The test would then claim that an exception is contained although none was ever raised.

Both gaps have the same remedy: a hook has to leave evidence beyond its answer. I give the pages a common base, RecordingView, which derives from HtmlFrameView and holds a list of calls. Its Record function stores the hook's name, the element and the address of the parameters, then returns true, so most hooks can simply return the result of Record. The recorded hooks therefore keep the answers they give today, and the expectations on ElementProc's result stay as they are.

I considered putting an expectation inside each hook instead, for example comparing the element with a known one on the spot. That fails in exactly the case that matters most, because a hook that is never called runs no expectation and the test stays green. A list compared after the calls catches a missing call, a surplus call and a wrong order as well as a wrong argument. A plain flag per hook would show that the hook ran, but would say nothing about its arguments.

For the record itself I use a std::tuple of std::string, HELEMENT and const void*. It already has equality, and googletest prints tuples and vectors element by element, so a mismatch shows the hook's name and both pointers. A struct of my own would need a comparison operator and a printing function for the same result. The void pointer lets one list hold mouse, key, focus and behaviour event parameters, and address equality is precisely the property I want to pin down.

The element also needs a value other than null. HELEMENT is an opaque void pointer, and for these event groups the view passes it to the hook without asking the kit about it. The address of a local marker in the test file is therefore enough, and I call the handle TestElement. I use it only for events, not for attachment, where the view builds an element set from the handle and a made-up one would be out of place.

Address identity has a practical meaning for the focus hook. FOCUS_PARAMS has a cancel field that a hook can write, and such a write is useful only if it lands in the caller's structure. So OnFocus in ShortNames sets params->cancel to TRUE, and the test reads focus.cancel after the call. The structure is value-initialised, so cancel starts at zero, and the value can only come from the hook.

Take the mouse call on shortNames as an example. Under the present lines ElementProc receives nullptr and &mouse, OnMouse ignores both and the test sees true. If the view handed on a temporary copy of mouse, the test would see the same true. Under the new lines ElementProc receives TestElement and &mouse, and the first entry of shortNames.calls must be "OnMouse" with TestElement and &mouse. A copy would have another address, so the comparison would fail. The key and focus calls follow as the second and third entries.

The focus call on longNames is the second example. Today the check sees false and cannot tell a caught exception from a hook that never ran. With the new lines OnFocusEvent records itself first and throws afterwards. ElementProc still answers false, but longNames.calls must now hold "OnMouseEvent", "OnKeyEvent" and "OnFocusEvent" in that order. The order inside the hook matters: recording after the throw would be unreachable, and the list would end with the key call.

In the test of the handled answers I compare the list only after the mouse and timer calls. Page overrides OnEvent alone, so those two groups must not appear in the list, and the single expected entry is "OnEvent" with TestElement and &event. This also strengthens the two false answers, since OnEvent would answer true and leave a second entry if either group were sent to it by mistake. The mouse and timer calls keep nullptr as their element, because no overridden hook should see them.

The rest is small. The file uses std::runtime_error, strings and vectors and now a tuple, so I include the standard headers for them directly rather than rely on ui_test_support.h to bring them in. The comment above ShortNames remains true, because every hook except the throwing one still answers true. ElementProc's own body probably delegates to the kit's element_proc, which passes parameters by reference, so I expect the address comparisons to hold for the program as it stands. No production code has to change for this.

@@ -1,12 +1,36 @@
 // A page view before the composite takes it: no window, no thread to hand work to.
 #include "HtmlFrameView.h"
 #include "ui_test_support.h"
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Adds nothing to the shared fixture; the views here are built directly and no composite takes
 // them.
 class FrameViewTest : public ui_test::UiTest {};
+
+// Stands for the element an event arrives at. The views only hand it on to the hooks, so it need
+// not come from the kit.
+int elementMark = 0;
+const HELEMENT TestElement = &elementMark;
+
+// The name of a hook that ran, with the element and the address of the parameters it was given.
+using HookCall = std::tuple<std::string, HELEMENT, const void*>;
+
+// Base of the pages whose hooks note their calls, in order.
+struct RecordingView : GuiFramework::HtmlFrameView {
+  using HtmlFrameView::HtmlFrameView;
+  std::vector<HookCall> calls;
+  // Always true, so that a hook can return it as its own answer.
+  bool Record(const char* hook, HELEMENT he, const void* params) {
+    calls.emplace_back(hook, he, params);
+    return true;
+  }
+};
 
 TEST_F(FrameViewTest, AloneItHasNoWindowAndDropsWork) {
   GuiFramework::HtmlFrameView view(L"welcome.htm", Context());
@@ -29,9 +53,9 @@
 }
 
 TEST_F(FrameViewTest, SubscriptionAndHandledAnswers) {
-  struct Page : GuiFramework::HtmlFrameView {
-    using HtmlFrameView::HtmlFrameView;
-    bool OnEvent(HELEMENT, BEHAVIOR_EVENT_PARAMS*) override { return true; }
+  struct Page : RecordingView {
+    using RecordingView::RecordingView;
+    bool OnEvent(HELEMENT he, BEHAVIOR_EVENT_PARAMS* params) override { return Record("OnEvent", he, params); }
   } page(L"welcome.htm", Context());
   UINT mask = 0;
   // ElementProc is the static entry the kit calls. Its first argument carries the view, and the
@@ -39,13 +63,15 @@
   EXPECT_TRUE(GuiFramework::HtmlFrameView::ElementProc(&page, nullptr, SUBSCRIPTIONS_REQUEST, &mask));
   EXPECT_EQ(mask, 0x107u);
   BEHAVIOR_EVENT_PARAMS event{};
-  EXPECT_TRUE(GuiFramework::HtmlFrameView::ElementProc(&page, nullptr, HANDLE_BEHAVIOR_EVENT, &event));
+  EXPECT_TRUE(GuiFramework::HtmlFrameView::ElementProc(&page, TestElement, HANDLE_BEHAVIOR_EVENT, &event));
   MOUSE_PARAMS mouse{};
   // Page overrides OnEvent alone, so mouse input reaches the default hook, which reports it as not
   // handled.
   EXPECT_FALSE(GuiFramework::HtmlFrameView::ElementProc(&page, nullptr, HANDLE_MOUSE, &mouse));
   TIMER_PARAMS timer{};
   EXPECT_FALSE(GuiFramework::HtmlFrameView::ElementProc(&page, nullptr, HANDLE_TIMER, &timer));
+  // Only the behaviour event reached OnEvent, with the element and the structure given above.
+  EXPECT_EQ(page.calls, (std::vector<HookCall>{{"OnEvent", TestElement, &event}}));
 }
 
 // Pages written against either name of the hooks are reached; a page template sees every
@@ -53,30 +79,45 @@
 TEST_F(FrameViewTest, HooksUnderBothNamesAndTheTemplatesPlace) {
   // Overrides the short hook names and LongNames the long ones. Every hook but the throwing one
   // answers true, so a true from ElementProc proves that the override was reached.
-  struct ShortNames : GuiFramework::HtmlFrameView {
-    using HtmlFrameView::HtmlFrameView;
-    bool OnMouse(HELEMENT, MOUSE_PARAMS*) override { return true; }
-    bool OnKey(HELEMENT, KEY_PARAMS*) override { return true; }
-    bool OnFocus(HELEMENT, FOCUS_PARAMS*) override { return true; }
+  struct ShortNames : RecordingView {
+    using RecordingView::RecordingView;
+    bool OnMouse(HELEMENT he, MOUSE_PARAMS* params) override { return Record("OnMouse", he, params); }
+    bool OnKey(HELEMENT he, KEY_PARAMS* params) override { return Record("OnKey", he, params); }
+    // Writes to the structure too: the caller must find the value there afterwards.
+    bool OnFocus(HELEMENT he, FOCUS_PARAMS* params) override {
+      params->cancel = TRUE;
+      return Record("OnFocus", he, params);
+    }
   } shortNames(L"a.htm", Context());
-  struct LongNames : GuiFramework::HtmlFrameView {
-    using HtmlFrameView::HtmlFrameView;
-    bool OnMouseEvent(HELEMENT, MOUSE_PARAMS*) override { return true; }
-    bool OnKeyEvent(HELEMENT, KEY_PARAMS*) override { return true; }
+  struct LongNames : RecordingView {
+    using RecordingView::RecordingView;
+    bool OnMouseEvent(HELEMENT he, MOUSE_PARAMS* params) override { return Record("OnMouseEvent", he, params); }
+    bool OnKeyEvent(HELEMENT he, KEY_PARAMS* params) override { return Record("OnKeyEvent", he, params); }
     // Throws to show that a page's exception stops at ElementProc and does not travel on into the
     // kit.
-    bool OnFocusEvent(HELEMENT, FOCUS_PARAMS*) override { throw std::runtime_error("page fault"); }
+    bool OnFocusEvent(HELEMENT he, FOCUS_PARAMS* params) override {
+      Record("OnFocusEvent", he, params);
+      throw std::runtime_error("page fault");
+    }
   } longNames(L"b.htm", Context());
   MOUSE_PARAMS mouse{};
   KEY_PARAMS key{};
   FOCUS_PARAMS focus{};
   using GuiFramework::HtmlFrameView;
-  EXPECT_TRUE(HtmlFrameView::ElementProc(&shortNames, nullptr, HANDLE_MOUSE, &mouse));
-  EXPECT_TRUE(HtmlFrameView::ElementProc(&shortNames, nullptr, HANDLE_KEY, &key));
-  EXPECT_TRUE(HtmlFrameView::ElementProc(&shortNames, nullptr, HANDLE_FOCUS, &focus));
-  EXPECT_TRUE(HtmlFrameView::ElementProc(&longNames, nullptr, HANDLE_MOUSE, &mouse));
-  EXPECT_TRUE(HtmlFrameView::ElementProc(&longNames, nullptr, HANDLE_KEY, &key));
-  EXPECT_FALSE(HtmlFrameView::ElementProc(&longNames, nullptr, HANDLE_FOCUS, &focus));  // thrown: not handled
+  EXPECT_TRUE(HtmlFrameView::ElementProc(&shortNames, TestElement, HANDLE_MOUSE, &mouse));
+  EXPECT_TRUE(HtmlFrameView::ElementProc(&shortNames, TestElement, HANDLE_KEY, &key));
+  EXPECT_TRUE(HtmlFrameView::ElementProc(&shortNames, TestElement, HANDLE_FOCUS, &focus));
+  EXPECT_TRUE(focus.cancel);
+  EXPECT_EQ(shortNames.calls, (std::vector<HookCall>{{"OnMouse", TestElement, &mouse},
+                                                     {"OnKey", TestElement, &key},
+                                                     {"OnFocus", TestElement, &focus}}));
+  EXPECT_TRUE(HtmlFrameView::ElementProc(&longNames, TestElement, HANDLE_MOUSE, &mouse));
+  EXPECT_TRUE(HtmlFrameView::ElementProc(&longNames, TestElement, HANDLE_KEY, &key));
+  EXPECT_FALSE(HtmlFrameView::ElementProc(&longNames, TestElement, HANDLE_FOCUS, &focus));  // thrown: not handled
+  // A focus hook that never ran would give the same false, so the list must show that it did run.
+  EXPECT_EQ(longNames.calls, (std::vector<HookCall>{{"OnMouseEvent", TestElement, &mouse},
+                                                    {"OnKeyEvent", TestElement, &key},
+                                                    {"OnFocusEvent", TestElement, &focus}}));
 
   struct Template : GuiFramework::HtmlFrameView {
     using HtmlFrameView::HtmlFrameView;
